The handle tests should cover what the database library does with its selection, not just what set_db_ptr returns. Today a closed handle is only checked for being refused, and reads from an open one are only checked through its printed report. If a refused or closed database kept serving reads, the tests would not notice. Please cover direct record reads after selecting open and non-open handles. Also cover closing the selected database, closing handles that are not open, and asking whether a path is the own file of a non-open handle. Existing checks must stay.

The present check on closed handles in the many-handles test is narrow. For each closed h it asserts that set_db_ptr(h) returns 0, and it goes no further. The contract in dbif.h has a second half: after a refused selection, later reads find nothing. That half matters more to a caller, because a caller that ignores the return value would otherwise read records of whichever database was selected before.

The open handles have a similar gap. The loop prints a report for each open handle and compares it with the report of the file the handle was opened from. That is a good end-to-end check, but it goes through PrintVOD, which probably makes its own selection. It does not show that a plain set_db_ptr followed by a read reaches the right file.

I therefore need a small probe that says which database is selected. The databases of small_db(k) differ in item 11, whose first word is 5 + k, so that word identifies the file. A helper, item_11_word, returns it, or -1 when there is no record. An int can hold every 16-bit word as well as -1, so the two outcomes cannot be confused.

The helper reads through both db_rddtb and db_record. They are two ways to the same record, and either of them could keep hold of a stale selection without the other. Comparing their counts inside the helper covers both at every call, and the tests that use it do not have to repeat the comparison. I also let it check that the buffer beyond the record is 0xFF, since dbif.h promises this, and for a missing record that means the whole buffer.

As an example, take a database built from small_db(1) and selected. The record has three words, so db_rddtb returns 3, db_record reports 6 bytes, the last two bytes of the 8-byte buffer are 0xFF, and the helper returns 6. After set_db_ptr(0) the count is 0, the size is 0, all 8 bytes are 0xFF and the helper returns -1. The buffer starts out zeroed, so a read that fails to fill it is caught as well.

For the handles that are not open, the print test already has the right table: zero, a value never returned, the slot of an open handle with 1u << 20 added, and a closed handle. The new cases need the same four. Copying the table would leave several lists that can drift apart, so I turn it into a function, bad_handles, that takes the open and the closed handle. The print test keeps its variable kBad with the same entries in the same order, so its loop is not affected.

The first new test selects the good database before every bad handle and confirms that the probe gives 5. Only then does it select the bad handle and expect 0 and -1. Without that fresh selection, only the first bad handle would prove anything, because the later ones would start with nothing selected. The entry that shares a slot with the open handle is the sharpest one: a lookup that ignored the upper bits would accept it and still read 5.

The same test asks db_names_own_file about each bad handle with the path of the good database. The closed handle was opened from exactly that path, so an answer of 0 shows that being open counts and not just the remembered file name. One call with the open handle expects 1, so a function that always answered 0 would not pass.

Closing needs its own test. databases.h says that unknown handles are ignored and that a handle selected at that moment is deselected. I select a handle on the small_db(1) file, close another handle that is open, and expect the probe still to give 6. Then I close each bad handle and expect both the open count and the probe to stay as they were. Finally I close the selected handle itself, where the count must fall by one and the probe must give -1. That last step also guards against a selection that points into a database already released.

In the many-handles test I use the probe where the gaps are. For an open handle at index 7 the file number is 7 % 3 = 1, so set_db_ptr must return 1 and the probe must give 6. At present that handle is only compared with reports[1]. For a closed handle I select files[0] first, so that a real selection is in force, and then expect the refusal followed by -1. Today the loop would accept a set_db_ptr that returned 0 and left the old selection alone.

I considered checking only the db_selection token after each step, which would be shorter. The header describes it as a token to hand back to db_reselect and does not say what it looks like when nothing is selected, so a test on its value would rest on an assumption. Reading a record tests what callers depend on.

The new calls are declared in dbif/dbif.h, so I include that header directly, even though databases.h already brings it in. The first new test ends with set_db_ptr(0), as the many-handles test does, and the closing test ends with nothing selected anyway, so neither leaves a selection behind. Every expected value follows from the header comments or from the records that the builder writes, so the tests should hold without any change to the library.

@@ -1,5 +1,6 @@
 // Database handles: what the registry hands out, and what the entry points
-// do with a handle that is not open.
+// do with a handle that is not open, and which database the reads address
+// after a selection or a close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "cdbio/databases.h"
+#include "dbif/dbif.h"
 #include "dbprint.h"
 #include "support/testdb.h"
 
@@ -26,6 +28,34 @@
     return b;
 }
 
+// The first word of item 11 in the selected database, 5 + k for small_db(k);
+// -1 when there is no such record. Both ways to read it have to agree.
+int item_11_word() {
+    uint8_t buffer[8] = {};
+    const int count = db_rddtb(11, kNoIndex, kNoIndex, buffer, sizeof buffer);
+    const DbRecord record = db_record(11, kNoIndex, kNoIndex);
+    EXPECT_EQ(record.count, count);
+    EXPECT_EQ(record.size, count == 0 ? 0u : 6u);
+    for (size_t i = record.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xFF) << "byte " << i;
+    return count == 0 ? -1 : (buffer[0] | (buffer[1] << 8));
+}
+
+struct BadHandle {
+    const char* what;
+    uint32_t handle;
+};
+
+// Handles that are not open, given one that is and one that was closed.
+std::vector<BadHandle> bad_handles(uint32_t open, uint32_t closed) {
+    return {
+        {"zero", 0},
+        {"never returned", 0xFFFFFFFFu},
+        // Names the same slot as an open handle on any array below 2^20 slots.
+        {"slot of an open one", open + (1u << 20)},
+        {"closed", closed},
+    };
+}
+
 uint32_t open_or_fail(const std::string& path) {
     std::string error;
     uint32_t h = 0;
@@ -39,16 +69,7 @@
     TestDb good(small_db(0));
     const uint32_t closed = open_or_fail(good.path());
     cdbio::db_close(closed);
-    const struct {
-        const char* what;
-        uint32_t handle;
-    } kBad[] = {
-        {"zero", 0},
-        {"never returned", 0xFFFFFFFFu},
-        // Names the same slot as an open handle on any array below 2^20 slots.
-        {"slot of an open one", good.handle() + (1u << 20)},
-        {"closed", closed},
-    };
+    const std::vector<BadHandle> kBad = bad_handles(good.handle(), closed);
     const std::string old_report = temp_path("old.txt");
     const std::string new_report = temp_path("new.txt");
     const char* path = good.path().c_str();
@@ -71,6 +92,45 @@
     }
     // The open one still prints.
     EXPECT_FALSE(testsupport::print_report(good.handle()).empty());
+}
+
+// A refused selection ends the one before it: no read is served from the
+// database that was selected until then.
+TEST(Handles, SelectingAHandleThatIsNotOpenLeavesNothingToRead) {
+    TestDb good(small_db(0));
+    const uint32_t closed = open_or_fail(good.path());
+    cdbio::db_close(closed);
+    for (const BadHandle& bad : bad_handles(good.handle(), closed)) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(set_db_ptr(good.handle()), 1);
+        EXPECT_EQ(item_11_word(), 5);
+        EXPECT_EQ(set_db_ptr(bad.handle), 0);
+        EXPECT_EQ(item_11_word(), -1);
+        EXPECT_EQ(db_names_own_file(bad.handle, good.path().c_str()), 0);
+    }
+    EXPECT_EQ(db_names_own_file(good.handle(), good.path().c_str()), 1);
+    set_db_ptr(0);
+}
+
+// Closing another handle, open or not, keeps the selection; closing the
+// selected one ends it.
+TEST(Handles, OnlyClosingTheSelectedHandleEndsTheSelection) {
+    TestDb file(small_db(1));
+    const uint32_t closed = open_or_fail(file.path());
+    const uint32_t selected = open_or_fail(file.path());
+    ASSERT_EQ(set_db_ptr(selected), 1);
+    cdbio::db_close(closed);
+    EXPECT_EQ(item_11_word(), 6);
+    const size_t open_before = cdbio::db_open_count();
+    for (const BadHandle& bad : bad_handles(selected, closed)) {
+        SCOPED_TRACE(bad.what);
+        cdbio::db_close(bad.handle);
+        EXPECT_EQ(cdbio::db_open_count(), open_before);
+        EXPECT_EQ(item_11_word(), 6);
+    }
+    cdbio::db_close(selected);
+    EXPECT_EQ(cdbio::db_open_count(), open_before - 1);
+    EXPECT_EQ(item_11_word(), -1);
 }
 
 // Handles stay distinct and small while the registry grows, a closed handle
@@ -103,12 +163,16 @@
         EXPECT_TRUE(seen.insert(open[i]).second) << "handle " << open[i] << " twice";
         EXPECT_LT(open[i], 1000u);
         // Opened as file i % kFiles, in either round.
-        const std::string& expected = reports[(i < 200 ? i : i - 200) % kFiles];
-        EXPECT_EQ(testsupport::print_report(open[i]), expected) << "handle " << open[i];
+        const size_t k = (i < 200 ? i : i - 200) % kFiles;
+        EXPECT_EQ(testsupport::print_report(open[i]), reports[k]) << "handle " << open[i];
+        EXPECT_EQ(set_db_ptr(open[i]), 1) << "handle " << open[i];
+        EXPECT_EQ(item_11_word(), static_cast<int>(5 + k)) << "handle " << open[i];
     }
     for (uint32_t h : closed) {
         EXPECT_EQ(seen.count(h), 0u);
+        files[0]->select();
         EXPECT_EQ(set_db_ptr(h), 0) << "closed handle " << h;
+        EXPECT_EQ(item_11_word(), -1) << "closed handle " << h;
     }
     for (uint32_t h : open) cdbio::db_close(h);
     EXPECT_EQ(cdbio::db_open_count(), open_before);
